The upkeep tests try the fixed tool camera, the group boxes and the text-window redraw switch in their simplest settings, so plausible faults would pass unnoticed. No fixed-camera case has the user looking at the surface from behind. The group-box case has one unselected member on a visible layer. The redraw case sees each layer in one state. Please cover a user view that disagrees with the tool camera, a selected group whose box needs several members, a group on a hidden layer that is later shown, and layers that exchange visibility. Existing checks must stay.

The three operations tested here share one trait: their result depends on state outside the object, namely the camera, the selection or the visibility of a layer. A test of such an operation says something only when the wrong state would give a different answer. I go through the cases with that question and find that several of them would still hold if the operation looked at the wrong thing.

The fixed camera is the clearest example. The present test fills gViewTrig for a tilt of 20 and a turn of 330 degrees, calls ComputeViewFacing and keeps the result as expected. Those are the same angles that RecomputeWithFixedCamera is documented to use. After that preparation the table already holds the tool camera, so unless something replaces it before the call under test, an implementation that forgets to set its camera would produce the expected facing too.

The remedy is a user view from which the surface has the opposite facing. For a surface lying in the front plane, the sign is decided by the product of the cosines of tilt and turn. The tool camera gives cos 20 times cos 330, about 0.81. A tilt of 35 and a turn of 160 give about 0.82 times -0.94, which is about -0.77. The two signs differ, so the two cameras must disagree about this surface.

With those angles the new case is concrete. If the tool camera gives a facing of 1, the user's view gives -1, and the test asserts that disagreement before it calls RecomputeWithFixedCamera. Afterwards the facing has to be 1 again. An implementation that kept the user's camera would leave -1 and fail. I do not fix the absolute sign, because the convention for the normal is not what this case is about. I only require that the tool facing is not 0.

The same view also makes the check of the restored camera stronger. At 35 and 160 degrees the four entries of gViewTrig all have different values and none is 0 or 1, so an exchanged pair or an entry left over from the tool camera shows up. I copy the table before the call and compare every entry afterwards. Both tables come from the same angles, so EXPECT_FLOAT_EQ is a fair comparison.

That case has to write gViewTilt and gViewTurn, which are process-wide. Other tests in the same program may read them, so I save both values, put them back at the end and rebuild the view transform from them. Rebuilding matters because SetupViewTransform also stores the drawing plane in view space. Resetting the angles alone would leave that plane belonging to the view from behind.

Setting up a camera takes four destination pointers in an order that is easy to get wrong, and the new case needs it three times. A small PointCamera helper in the test class holds that call, and the present fixed-camera test can use it for its 20 and 330 degrees. The helper passes 0 for perspective, as the present call does, so that test computes the same expected value as before. It deliberately leaves gViewTilt and gViewTurn alone, because the present test needs the table and the user's angles to differ.

The group boxes are the second gap. The present case builds a group around one member whose points are unselected, on the fixture's layer. With one member, a box that covers only the first member is indistinguishable from a box that covers all of them. With unselected points, the argument that limits the refresh to selected groups can only be seen to hold a group back. A version that never refreshed any group in that mode would satisfy that part of the test.

So I want a group of two members in which neither supplies all the extremes. The first runs from (-4, 2, 1) to (6, 8, 3), the second from (0, -5, 2) to (9, 4, 7). The 3D box is ordered as smallest y, x and z, then largest y, x and z, which gives -5, -4, 1, 8, 9, 7. The first member alone would give 2, -4, 1, 8, 6, 3, so three of the six values would be wrong. All points are selected, and the refresh is asked for selected groups only.

For the 2D box I check just the left and right values, -4 and 9. The present test also reads the horizontal values of that box, at indices 1 and 3. The vertical ones depend on the drawing plane in force, and a case about members and selection should not rest on the default plane.

The layer rule belongs in the same case. RefreshGroupBounds is documented to visit visible layers, so a selected group on a hidden layer must keep its zero box. That assertion alone could pass for a trivial reason, for instance if the group had been linked wrongly and could not be reached. I therefore make the layer visible, refresh again and expect -4 at index 1. The pair of checks shows that visibility is what held the group back.

Three groups are now built in these tests, and the present construction is about ten lines with an order that matters. A member has to leave the layer's list before it is chained under the group, since an object has one pair of prev and next pointers. A MakeGroup helper does this for any number of members and takes the layer that receives the group. It sets prev and next explicitly, so the chain does not depend on what UnlinkObject leaves in those fields. The present test keeps its checks and calls the helper. Building the groups by hand in the new case would repeat the delicate part twice more.

The redraw test has the same kind of weakness. It expects TRUE for shown and FALSE for hiddenWindow and grouped, with each layer in the state it was created in. I exchange the visibility of the two layers and refresh again, which must give FALSE for shown and TRUE for the other two, in the same order. A result remembered from the first pass, or a switch that can only turn redrawing off, fails there. This step goes before the one that sets member->layer to nullptr, because afterwards the member no longer follows any layer.

I considered altering the present cases to use the harder inputs instead of adding new ones. That would lose the simple checks, such as the unselected group being left alone, which are still worth having and easier to read when something breaks. The expectations in the new cases follow from the documented behaviour of the operations and from the inputs, so the program itself needs no change. One assumption remains to be confirmed when the tests run: a group probably counts as selected through the points of its members, and selecting all of them satisfies either an any-point or an all-points rule.

@@ -28,6 +28,37 @@
         surface->outlineCount = 2;
         return surface;
     }
+
+    // Fills gViewTrig for a tilt and a turn in degrees, without perspective. The user's own angles,
+    // gViewTilt and gViewTurn, are left alone.
+    static void PointCamera(float tilt, float turn) {
+        SetupViewTransform(tilt, turn, &gViewTrig[kTrigCosTilt], &gViewTrig[kTrigSinTilt],
+                           &gViewTrig[kTrigCosTurn], &gViewTrig[kTrigSinTurn], 0);
+    }
+
+    // A group of the given objects, in that order, linked into target. Its boxes start as zeros.
+    ObjectRecord* MakeGroup(const std::vector<ObjectRecord*>& members, LayerRecord* target) {
+        ObjectRecord* previous = nullptr;
+        for (ObjectRecord* member : members) {
+            // A member is reached through its group, so it leaves the layer's own list before it
+            // is chained to the other members.
+            UnlinkObject(member);
+            member->prev = previous;
+            member->next = nullptr;
+            if (previous) previous->next = member;
+            previous = member;
+        }
+        const uint16_t colour[3] = {};
+        const float box[4] = {};
+        ObjectRecord* group = CreateObject(ObjGroup, 0, 0, colour, colour, 0, 6, 0, box, nullptr,
+                                           members.front(), nullptr, target, nullptr);
+        for (ObjectRecord* member : members) {
+            member->parent = group;
+            member->layer = target;
+        }
+        AddObjectToLayer(group, target);
+        return group;
+    }
 };
 
 TEST_F(Upkeep, ViewFacingFollowsTheCamera) {
@@ -47,6 +78,33 @@
     gViewTrig[kTrigCosTurn] = -1.0f;
     ComputeViewFacing(front);
     EXPECT_EQ(front->facing, -seenFromFront);
+}
+
+// From behind, the user's view and the tool camera give the surface opposite facings, so the result
+// tells which of the two was used.
+TEST_F(Upkeep, FixedCameraOverridesAViewFromBehind) {
+    ObjectRecord* surface = MakeSurface(false);
+    PointCamera(20.0f, 330.0f);
+    ComputeViewFacing(surface);
+    const int16_t fromTool = surface->facing;
+    EXPECT_NE(fromTool, 0);
+
+    const float tiltBefore = gViewTilt, turnBefore = gViewTurn;
+    gViewTilt = 35.0f;
+    gViewTurn = 160.0f;
+    PointCamera(gViewTilt, gViewTurn);
+    const std::vector<float> userTrig(gViewTrig, gViewTrig + 4);
+    ComputeViewFacing(surface);
+    EXPECT_EQ(surface->facing, -fromTool);
+
+    RecomputeWithFixedCamera(document.firstLayer);
+    EXPECT_EQ(surface->facing, fromTool);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(gViewTrig[i], userTrig[i]) << "index " << i;
+
+    // The angles are process-wide, so later tests get them back as they were.
+    gViewTilt = tiltBefore;
+    gViewTurn = turnBefore;
+    PointCamera(gViewTilt, gViewTurn);
 }
 
 // RecomputeWithFixedCamera has to do three things: compute facings under its own camera, skip
@@ -66,8 +124,7 @@
     unseen->facing = 5;
 
     // The expected facing under the tool camera, worked out by hand.
-    SetupViewTransform(20.0f, 330.0f, &gViewTrig[kTrigCosTilt], &gViewTrig[kTrigSinTilt],
-                       &gViewTrig[kTrigCosTurn], &gViewTrig[kTrigSinTurn], 0);
+    PointCamera(20.0f, 330.0f);
     ComputeViewFacing(surface);
     int16_t expected = surface->facing;
     // Cleared so that the match below has to come from RecomputeWithFixedCamera and not from the
@@ -91,16 +148,7 @@
 
 TEST_F(Upkeep, GroupBoxesCoverTheirMembers) {
     ObjectRecord* member = MakeObject(ObjPolygon, 1, {{-4, 2, 1}, {6, 8, 3}}, 0);
-    // A member is reached through its group, so it leaves the layer's own list before the group is
-    // added there.
-    UnlinkObject(member);
-    const uint16_t colour[3] = {};
-    const float box[4] = {};
-    ObjectRecord* group = CreateObject(ObjGroup, 0, 0, colour, colour, 0, 6, 0, box, nullptr,
-                                       member, nullptr, layer, nullptr);
-    member->parent = group;
-    member->layer = layer;
-    AddObjectToLayer(group, layer);
+    ObjectRecord* group = MakeGroup({member}, layer);
 
     // The last argument limits the refresh to selected groups. The box was created as zeros, so a
     // 0 here means that it was not written.
@@ -114,6 +162,31 @@
     EXPECT_EQ(group->bounds3D[5], 3);
     EXPECT_EQ(group->bounds2D[1], -4);
     EXPECT_EQ(group->bounds2D[3], 6);
+}
+
+TEST_F(Upkeep, GroupBoxesFollowSelectionAndLayer) {
+    // Neither member supplies all the extremes, so a box taken from one of them alone is wrong.
+    ObjectRecord* first = MakeObject(ObjPolygon, 1, {{-4, 2, 1}, {6, 8, 3}});
+    ObjectRecord* second = MakeObject(ObjPolygon, 1, {{0, -5, 2}, {9, 4, 7}});
+    ObjectRecord* chosen = MakeGroup({first, second}, layer);
+
+    LayerRecord* hidden = CreateLayer("Hidden", 0, 1, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    AppendLayer(hidden);
+    ObjectRecord* unseen =
+        MakeGroup({MakeObject(ObjPolygon, 1, {{-4, 2, 1}, {6, 8, 3}})}, hidden);
+
+    RefreshGroupBounds(document.firstLayer, 0, 0, 1);
+    const float expected[6] = {-5, -4, 1, 8, 9, 7};  // min y, x, z, max y, x, z
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(chosen->bounds3D[i], expected[i]) << "index " << i;
+    EXPECT_EQ(chosen->bounds2D[1], -4);
+    EXPECT_EQ(chosen->bounds2D[3], 9);
+    EXPECT_EQ(unseen->bounds3D[1], 0);
+
+    // Once its layer is shown the second group is reached too.
+    hidden->visible = 1;
+    RefreshGroupBounds(document.firstLayer, 0, 0, 1);
+    EXPECT_EQ(unseen->bounds3D[1], -4);
 }
 
 // Shared between the window procedure, which appends to it, and the test, which clears it before
@@ -164,6 +237,15 @@
         {shown, TRUE}, {hiddenWindow, FALSE}, {grouped, FALSE}};
     EXPECT_EQ(gRedraws, expected);
 
+    // When the layers exchange their visibility, every window is switched the other way.
+    layer->visible = 0;
+    hidden->visible = 1;
+    gRedraws.clear();
+    RefreshTextWindowsVisibility();
+    std::vector<std::pair<HWND, WPARAM>> exchanged = {
+        {shown, FALSE}, {hiddenWindow, TRUE}, {grouped, TRUE}};
+    EXPECT_EQ(gRedraws, exchanged);
+
     gRedraws.clear();
     member->layer = nullptr;  // an object without a layer is not touched
     SetTextWindowVisibility(member);
